The base plan tests check reserved cells by sampling a few of them, so a square that is missing a cell in the middle or spills over on the far side would still pass. They also never confirm that a planned site stops being offered until it is released, nor that one player's plan is separate from another's.

Please make the reservation checks exact across the grid wherever sites are registered, handed over and removed. Please also cover chosen sites, entry lookup, repeated entries, players without a plan, restored entry fields, records cut at any length, and the largest and empty records.

The reservation is the reason the plan exists: each site keeps a square of grid cells so that no second building is planned on top of it. The tests look at that square through single calls to `Reserved`. In the truck test they ask whether (49, 50) and (51, 52) are set and whether (48, 51) is clear. Those are two corners and one cell outside, and the rest of the grid goes unexamined.

A concrete case shows how weak this is. The truck stands in cell (50, 51) with radius 1, so the right answer is the nine cells of columns 49 to 51 and rows 50 to 52. If the code left out the centre (50, 51), or also flagged (52, 51), the present three checks would still pass. Comparing the complete set of reserved cells with the nine expected ones fails in both cases, and the failure message shows the two sets.

The removal test has the same problem. After site 11 goes, it looks at columns 45, 48, 49 and 50 in rows 48 to 52. The near site at column 52 with radius 2 should cover columns 50 to 54, yet columns 51 to 54 are not looked at, and neither are 46 and 47 of the far site. The expected result is easy to state as a whole: the squares of the near and far sites, without columns 48 and 49, which the released square shared with the far one.

So the fixture needs two views of the grid: the cells a list of squares should cover, and the cells that really are reserved. I will keep both as sets of column and row pairs, because overlapping squares then merge without extra work and gtest can print the difference. A simpler option is to extend the sampling loops in each test, but then every test repeats its own bounds and cells outside the loop still go unchecked. Scanning the whole grid means 10,000 cells for the 100 x 100 test grid, which is cheap enough to do several times in a test.

The squares helper does no clipping at the grid edge, on purpose. The record tests place one site at column 0 and row 99, where part of the square lies off the grid. I do not want these tests to settle how the flags behave there, so the exact comparisons use only sites whose squares lie fully inside. In the load test I look only at the 5 x 5 square of the interior site.

That load test currently checks three cells of the nine it mentions, plus (49, 49) as a negative. For the site at (50, 50), the recorded cells are the even columns and rows from 48 to 52. Going through all 25 cells pins down both halves: (50, 48) must be reserved and (49, 50) must not be. Today neither of those two is examined.

Byte equality after a save, load and save is a strong check, but on failure it prints two long byte vectors. Reading the restored entries directly tells the reader what was lost. The second entry suits this well, with resource 9, type 0x20101, and a shore ring of -3, 4, 95, 104 that reaches past the grid. I will compare the members of both entries and keep the byte comparison as it is.

The searches need a test of what the reservation is for. With flat ground only at (66, 46) and (74, 50), the first truck is offered column 66. Once that site is entered in the plan and reserved, a second truck must get column 74. When the first truck's entry is removed, column 66 must come back. The new site's entry ends up last in the chain, because its truck stands at the head's position and the last entry is never compared, so the search still reaches the ring of the building at column 70 first. The existing ring test also gains a check that searching alone reserves nothing.

A site chosen by cell follows a different path from one registered by a truck, since it must reserve nothing until asked. I will initialise an entry at (30, 40) with radius 1 and then 2, check its object, type, cell and both rings, and confirm that the grid is empty before `ReserveArea` and exact after it. Releasing the area between the two rounds keeps the second one independent of the first.

Lookup and removal also have a rule for repeated values, namely that the first entry in the chain counts. Two entries of type 0x60102 make that visible for the lookup by type. For removal, two entries with object 21 at columns 20 and 60 show that one call takes only the entry at column 20 and frees only its square. The second call takes the other, and a third returns false.

The free functions take a player number, so I want a test in which that number matters. Player 1 gets a plan with the computer radius, and two trucks far apart are registered, one in each plan. Asking each plan to remove the other's truck must change nothing, and the reserved cells stay a radius 1 square at (10, 10) and a radius 2 square at (60, 60). Both trucks belong to player 0 as objects, which should not matter because the plan is picked by the number passed in.

The declared behaviour for a player without a plan is that the two truck calls do nothing. I can test that by taking the plan pointer out of player 0's record for the duration of the calls and putting it back before any further checks. That avoids relying on which players happen to have no plan after a reset. `RemoveFromBasePlan` stays out of this test, because whether the same promise covers it still has to be checked.

For damaged records, the present cases cut the data at 47 bytes and at one byte short of the end. The record has two entries and is 228 bytes long, so every shorter prefix is incomplete and must be refused with the plan unchanged. A loop over all lengths covers the boundaries between header, entries and fields without naming them. One call through `ReadBasePlanBlock` with a short length confirms that the refusal reaches the player's block as well. The comparison of the grid flags that follows then covers these attempts too.

At the other end, a count of 1024 is refused, so a count of 1023 deserves to be shown as accepted. I will build a plan with that many entries whose objects do not exist, which keeps them in insertion order, and check the size, the chain and the bytes after loading. An empty record also has to replace a plan that has entries, whereas today it is loaded only into an empty one. The program itself stays as it is; these are tests of behaviour it already has.

@@ -1,6 +1,6 @@
-// The base plan: the order of its chain, the site searches and their fallback, the
-// release of a site with the recheck of its neighbours, the construction truck's calls and
-// the saved record.
+// The base plan: the order of its chain, the cells its sites reserve, the site searches
+// and their fallback, the release of a site with the recheck of its neighbours, the
+// construction truck's calls, the plans of different players and the saved record.
 #include "RecordBytes.h"
 #include "ai/BasePlan.h"
 #include "economy/Deposits.h"
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,45 @@
             Grid().Cell(c, r)->dwFlags |= CELL_FLAT;
     }
     bool Reserved(int c, int r) { return (Grid().Cell(c, r)->dwFlags & CELL_RESERVED) != 0; }
+
+    // Cells as column and row.
+    typedef std::set<std::pair<int, int>> CellSet;
+    struct SiteSquare {
+        int nColumn;
+        int nRow;
+        int nRadius;
+    };
+    // Every cell of the given squares, their edges included (squares inside the grid only).
+    static CellSet Squares(const std::vector<SiteSquare>& squares)
+    {
+        CellSet cells;
+        for (const SiteSquare& s : squares) {
+            for (int c = s.nColumn - s.nRadius; c <= s.nColumn + s.nRadius; ++c) {
+                for (int r = s.nRow - s.nRadius; r <= s.nRow + s.nRadius; ++r)
+                    cells.insert(std::make_pair(c, r));
+            }
+        }
+        return cells;
+    }
+    // Every reserved cell of the whole grid.
+    CellSet ReservedCells()
+    {
+        CellSet cells;
+        for (int r = 0; r < Grid().nCells; ++r) {
+            for (int c = 0; c < Grid().nCells; ++c) {
+                if (Reserved(c, r))
+                    cells.insert(std::make_pair(c, r));
+            }
+        }
+        return cells;
+    }
+    // The near ring followed by the shore ring.
+    static std::vector<int32_t> Rings(const CBasePlanEntry* p)
+    {
+        std::vector<int32_t> out(p->aSearch, p->aSearch + 4);
+        out.insert(out.end(), p->aShore, p->aShore + 4);
+        return out;
+    }
 
     int m_nBuilding = 0;
     int m_nTruck = 0;
@@ -180,6 +221,44 @@
         EXPECT_EQ(CBasePlan::GetReserveRadius(dwType), nRadius) << std::hex << dwType;
 }
 
+TEST_F(BasePlanTest, AChosenSiteReservesItsSquareOnlyWhenAskedTo)
+{
+    const ConstructionTruck* pTruck = Truck(AddSpec(0x60102));
+    for (int nRadius : {1, 2}) {
+        SCOPED_TRACE(nRadius);
+        CBasePlanEntry entry;
+        entry.InitAtCell(30, 40, pTruck, nRadius);
+        EXPECT_EQ(entry.m_oi, pTruck->m_oi);
+        EXPECT_EQ(entry.m_dwTypeCode, 0x60102u);
+        EXPECT_EQ(entry.nColumn, 30);
+        EXPECT_EQ(entry.nRow, 40);
+        EXPECT_EQ(entry.m_nReserveRadius, nRadius);
+        EXPECT_EQ(Rings(&entry), (std::vector<int32_t>{29, 31, 39, 41, 29, 31, 39, 41}));
+        EXPECT_EQ(ReservedCells(), CellSet());
+        entry.ReserveArea();
+        EXPECT_EQ(ReservedCells(), Squares({{30, 40, nRadius}}));
+        Grid().ReleaseArea(30, 40, nRadius);
+        EXPECT_EQ(ReservedCells(), CellSet());
+    }
+}
+
+TEST_F(BasePlanTest, AnEntryIsFoundByItsObjectAndByItsType)
+{
+    CBasePlanEntry* a = Entry(21, 20, 20, 1, 0x60101);
+    CBasePlanEntry* b = Entry(22, 40, 20, 1, 0x60102);
+    CBasePlanEntry* c = Entry(23, 60, 20, 1, 0x60102);
+    for (CBasePlanEntry* p : {a, b, c})
+        Plan().AddBuilding(p, 0);
+    ASSERT_EQ(Chain(), (std::vector<uint16_t>{21, 22, 23}));
+    EXPECT_EQ(Plan().FindEntryByObject(22), b);
+    EXPECT_EQ(Plan().FindEntryByObject(23), c);
+    EXPECT_EQ(Plan().FindEntryByObject(24), nullptr);
+    EXPECT_EQ(Plan().FindEntryByType(0x60101), a);
+    // Two entries have this type: the first of the chain.
+    EXPECT_EQ(Plan().FindEntryByType(0x60102), b);
+    EXPECT_EQ(Plan().FindEntryByType(0x60103), nullptr);
+}
+
 TEST_F(BasePlanTest, AnEmptyPlanFallsBackToTheCornerCell)
 {
     // The edge cells are not flat: the spiral from cell 0, 0 finds (1, 1) first.
@@ -211,6 +290,31 @@
         const BuildSiteResult r = Plan().FindBuildSite(Truck(AddSpec(int32_t(c.dwType))));
         EXPECT_EQ(r.nColumn, c.nColumn) << std::hex << c.dwType;
     }
+    // A search alone reserves nothing.
+    EXPECT_EQ(ReservedCells(), CellSet());
+}
+
+TEST_F(BasePlanTest, APlannedSiteIsNotOfferedAgainUntilItsEntryGoes)
+{
+    Plan().AddBuilding(Entry(Building(1500.0f, 1500.0f)->m_oi, 50, 50), 0);
+    Plan().AddBuilding(Entry(Building(2100.0f, 1500.0f)->m_oi, 70, 50), 0);
+    OnlyFlat({{66, 46}, {74, 50}});
+    const ConstructionTruck* pFirst = Truck(m_nBuilding);
+    const ConstructionTruck* pSecond = Truck(m_nBuilding);
+    const BuildSiteResult r = Plan().FindBuildSite(pFirst);
+    ASSERT_EQ(r.nColumn, 66);
+    ASSERT_EQ(r.nRow, 46);
+
+    auto* pSite = new CBasePlanEntry();
+    pSite->InitAtCell(r.nColumn, r.nRow, pFirst, 1);
+    Plan().AddBuilding(pSite, 0);
+    pSite->ReserveArea();
+    EXPECT_EQ(ReservedCells(), Squares({{66, 46, 1}}));
+    EXPECT_EQ(Plan().FindBuildSite(pSecond).nColumn, 74);
+
+    EXPECT_TRUE(Plan().RemoveBuilding(pFirst->m_oi));
+    EXPECT_EQ(ReservedCells(), CellSet());
+    EXPECT_EQ(Plan().FindBuildSite(pSecond).nColumn, 66);
 }
 
 TEST_F(BasePlanTest, WithoutARingSiteTheSearchResumesFromTheAnchorsNearRing)
@@ -296,19 +400,39 @@
         Plan().AddBuilding(p, 0);
         p->ReserveArea();
     }
+    EXPECT_EQ(ReservedCells(), Squares({{50, 50, 2}, {52, 50, 2}, {47, 50, 2}}));
     EXPECT_TRUE(Plan().RemoveBuilding(11));
     // Columns 48 and 49 were shared with the far site (3 cells away): released for good.
     // Columns 50..52 are the near site's again.
+    CellSet want = Squares({{52, 50, 2}, {47, 50, 2}});
     for (int r = 48; r <= 52; ++r) {
-        EXPECT_FALSE(Reserved(48, r));
-        EXPECT_FALSE(Reserved(49, r));
-        EXPECT_TRUE(Reserved(50, r));
-        EXPECT_TRUE(Reserved(45, r));
-    }
+        want.erase(std::make_pair(48, r));
+        want.erase(std::make_pair(49, r));
+    }
+    EXPECT_EQ(ReservedCells(), want);
     EXPECT_EQ(Chain(), (std::vector<uint16_t>{12, 13}));
     EXPECT_EQ(Plan().m_nEntries, 2);
     EXPECT_FALSE(Plan().RemoveBuilding(11));
     EXPECT_EQ(Plan().m_nEntries, 2);
+    EXPECT_EQ(ReservedCells(), want);
+}
+
+TEST_F(BasePlanTest, RemovingTakesOneEntryOfTheObjectAtATime)
+{
+    for (int nColumn : {20, 60}) {
+        CBasePlanEntry* p = Entry(21, nColumn, 20);
+        Plan().AddBuilding(p, 0);
+        p->ReserveArea();
+    }
+    EXPECT_EQ(ReservedCells(), Squares({{20, 20, 1}, {60, 20, 1}}));
+    EXPECT_TRUE(Plan().RemoveBuilding(21));
+    ASSERT_EQ(Plan().m_nEntries, 1);
+    EXPECT_EQ(Plan().m_pFirst->nColumn, 60);
+    EXPECT_EQ(ReservedCells(), Squares({{60, 20, 1}}));
+    EXPECT_TRUE(Plan().RemoveBuilding(21));
+    EXPECT_EQ(Plan().m_pFirst, nullptr);
+    EXPECT_EQ(ReservedCells(), CellSet());
+    EXPECT_FALSE(Plan().RemoveBuilding(21));
 }
 
 TEST_F(BasePlanTest, RemovingTheHeadMovesTheBaseCentre)
@@ -342,28 +466,69 @@
     EXPECT_EQ(p->nColumn, 50);
     EXPECT_EQ(p->nRow, 51);
     EXPECT_EQ(p->m_nReserveRadius, 1); // a human player's plan, whatever the type
-    EXPECT_EQ(std::vector<int32_t>(p->aSearch, p->aSearch + 4), (std::vector<int32_t>{49, 51, 50, 52}));
-    EXPECT_TRUE(Reserved(49, 50) && Reserved(51, 52));
-    EXPECT_FALSE(Reserved(48, 51));
+    EXPECT_EQ(Rings(p), (std::vector<int32_t>{49, 51, 50, 52, 49, 51, 50, 52}));
+    EXPECT_EQ(ReservedCells(), Squares({{50, 51, 1}}));
 
     SetTruckBuilding(0, pTruck, 77);
     EXPECT_EQ(Plan().m_pFirst->m_oi, 77);
+    EXPECT_EQ(ReservedCells(), Squares({{50, 51, 1}}));
     // The truck that leaves has no entry any more; the building's stays.
     RemoveFromBasePlan(0, pTruck->m_oi);
     EXPECT_EQ(Plan().m_nEntries, 1);
     RemoveFromBasePlan(0, 77);
     EXPECT_EQ(Plan().m_nEntries, 0);
-    EXPECT_FALSE(Reserved(50, 51));
+    EXPECT_EQ(ReservedCells(), CellSet());
 
     // A computer player's plan reserves two cells around a truck's own site.
     Plan().SetComputerRadius();
     SetTruckBuilding(0, pTruck, 78);
     EXPECT_EQ(Plan().m_pFirst->m_nReserveRadius, 2);
-    EXPECT_TRUE(Reserved(48, 49));
+    EXPECT_EQ(ReservedCells(), Squares({{50, 51, 2}}));
 
     // The truck leaves its owner's chain as it goes.
     RemoveObjectById(pTruck->m_oi);
     EXPECT_EQ(g_aPlayers[0].GetFirstConstructionTruck(), nullptr);
+}
+
+TEST_F(BasePlanTest, ThePlayerNumberPicksThePlan)
+{
+    g_aPlayers[1].ResetForGame();
+    CBasePlan* pOther = GetPlayerBasePlan(1);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pOther, &Plan());
+    EXPECT_EQ(GetPlayerBasePlan(0), &Plan());
+    pOther->SetComputerRadius();
+
+    const ConstructionTruck* a = Truck(m_nBuilding, 315.0f, 315.0f);
+    const ConstructionTruck* b = Truck(m_nBuilding, 1815.0f, 1815.0f);
+    AddTruckSite(0, a);
+    AddTruckSite(1, b);
+    // Neither plan knows the other's site.
+    RemoveFromBasePlan(0, b->m_oi);
+    RemoveFromBasePlan(1, a->m_oi);
+    EXPECT_EQ(Chain(), (std::vector<uint16_t>{a->m_oi}));
+    ASSERT_EQ(pOther->m_nEntries, 1);
+    EXPECT_EQ(pOther->m_pFirst->m_oi, b->m_oi);
+    EXPECT_EQ(ReservedCells(), Squares({{10, 10, 1}, {60, 60, 2}}));
+
+    RemoveFromBasePlan(1, b->m_oi);
+    EXPECT_EQ(pOther->m_nEntries, 0);
+    EXPECT_EQ(Plan().m_nEntries, 1);
+    EXPECT_EQ(ReservedCells(), Squares({{10, 10, 1}}));
+}
+
+TEST_F(BasePlanTest, TheTruckCallsDoNothingForAPlayerWithoutAPlan)
+{
+    const ConstructionTruck* pTruck = Truck(m_nBuilding);
+    CBasePlan* pPlan = g_aPlayers[0].m_pBasePlan;
+    g_aPlayers[0].m_pBasePlan = nullptr;
+    EXPECT_EQ(GetPlayerBasePlan(0), nullptr);
+    AddTruckSite(0, pTruck);
+    SetTruckBuilding(0, pTruck, 77);
+    EXPECT_EQ(g_aPlayers[0].m_pBasePlan, nullptr);
+    g_aPlayers[0].m_pBasePlan = pPlan;
+    EXPECT_EQ(Plan().m_pFirst, nullptr);
+    EXPECT_EQ(ReservedCells(), CellSet());
 }
 
 // ---- The saved record ----------------------------------------------------------------------
@@ -406,9 +571,31 @@
     EXPECT_FALSE(Reserved(50, 50));
     EXPECT_EQ(Plan().Load(first.data(), first.size()), first.size());
     EXPECT_EQ(Plan().m_nEntries, 2);
-    // The flag words put back carry the reservation (only the nine recorded cells).
-    EXPECT_TRUE(Reserved(48, 48) && Reserved(50, 50) && Reserved(52, 52));
-    EXPECT_FALSE(Reserved(49, 49));
+    // The flag words put back carry the reservation: of the first site's square only the
+    // nine recorded cells, in every second column and row.
+    for (int r = 48; r <= 52; ++r) {
+        for (int c = 48; c <= 52; ++c) {
+            const bool bRecorded = c % 2 == 0 && r % 2 == 0;
+            EXPECT_EQ(Reserved(c, r), bRecorded) << c << ", " << r;
+        }
+    }
+    const CBasePlanEntry* a = Plan().m_pFirst;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_dwTypeCode, 0x60102u);
+    EXPECT_EQ(a->m_nResource, 0);
+    EXPECT_EQ(a->nColumn, 50);
+    EXPECT_EQ(a->nRow, 50);
+    EXPECT_EQ(a->m_nReserveRadius, 2);
+    EXPECT_EQ(Rings(a), (std::vector<int32_t>{49, 51, 49, 51, 49, 51, 49, 51}));
+    const CBasePlanEntry* b = a->m_pNext;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_dwTypeCode, 0x20101u);
+    EXPECT_EQ(b->m_nResource, 9);
+    EXPECT_EQ(b->nColumn, 0);
+    EXPECT_EQ(b->nRow, 99);
+    EXPECT_EQ(b->m_nReserveRadius, 1);
+    EXPECT_EQ(Rings(b), (std::vector<int32_t>{-1, 1, 98, 100, -3, 4, 95, 104}));
+    EXPECT_EQ(b->m_pNext, nullptr);
     std::vector<uint8_t> second;
     Plan().Write(second);
     EXPECT_EQ(second, first);
@@ -448,6 +635,14 @@
         Plan().Write(after);
         EXPECT_EQ(after, good) << c.pszWhat;
     }
+    // Cut short at any length.
+    for (size_t cb = 0; cb < good.size(); ++cb) {
+        EXPECT_EQ(Plan().Load(good.data(), cb), SIZE_MAX) << cb;
+        std::vector<uint8_t> after;
+        Plan().Write(after);
+        EXPECT_EQ(after, good) << cb;
+    }
+    EXPECT_EQ(ReadBasePlanBlock(&Plan(), good.data(), good.size() - 1, 1), SIZE_MAX);
     for (int i = 0; i < Grid().nTotal; ++i)
         ASSERT_EQ(Grid().pCells[i].dwFlags, flagsBefore[size_t(i)]) << i;
     EXPECT_EQ(Plan().Load(nullptr, 0), SIZE_MAX);
@@ -464,6 +659,34 @@
     EXPECT_EQ(out, std::vector<uint8_t>(48, 0));
     EXPECT_EQ(Plan().Load(out.data(), out.size()), 48u);
     EXPECT_EQ(Plan().m_pFirst, nullptr);
+    // It replaces the entries of a plan that has some.
+    Plan().AddBuilding(Entry(31, 20, 20), 0);
+    Plan().AddBuilding(Entry(32, 40, 20), 0);
+    EXPECT_EQ(Plan().Load(out.data(), out.size()), kBasePlanHeaderBytes);
+    EXPECT_EQ(Plan().m_pFirst, nullptr);
+    EXPECT_EQ(Plan().m_nEntries, 0);
+}
+
+TEST_F(BasePlanRecordTest, TheLargestRecordIsReadBack)
+{
+    // Entries without an object stay in the order they are added.
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < kMaxBasePlanEntries; ++i) {
+        ids.push_back(uint16_t(5000 + i));
+        Plan().AddBuilding(Entry(ids.back(), 1 + i % 98, 1 + i / 98), 0);
+    }
+    ASSERT_EQ(Chain(), ids);
+    std::vector<uint8_t> first;
+    Plan().Write(first);
+    ASSERT_EQ(first.size(), kBasePlanHeaderBytes + ids.size() * kBasePlanEntryBytes);
+
+    Plan().FreeEntries();
+    EXPECT_EQ(Plan().Load(first.data(), first.size()), first.size());
+    EXPECT_EQ(Plan().m_nEntries, kMaxBasePlanEntries);
+    EXPECT_EQ(Chain(), ids);
+    std::vector<uint8_t> second;
+    Plan().Write(second);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(BasePlanTest, MarkingBuildingSitesFlagsFlatLandAndShores)
